The tools window tests leave gaps in the promise that list, menus and file stay in step. Moving a tool down is never tried. The confirmation question is always answered Yes, and the tool editor always returns a tool, so nothing shows that declining or cancelling leaves the tools alone. The list's names are not compared with the menus while the window is open. Please cover moving down, a declined removal, a cancelled editor, updating a tool in place, adding the first tool, and menu entries still starting their own programs after a reorder. Existing checks must stay.

The central promise of the tools window is that four places agree: the list in the window, the Tools submenu, the drop-down of the tools button and tools.ini. One long scenario carries most of that promise today. It removes a tool, moves another one to the top, closes the window and then compares the drop-down, the submenu and the file. I want to keep that scenario and close the gaps around it.

The first gap is the message handler. The lambda installed in init appends the text to m_messages and returns mb::idYes, always. The removal step in the scenario therefore only shows that the question is asked and that a confirmed removal goes ahead. If the program asked the question and then ignored the answer, this scenario would still pass.

The second gap is direction. The scenario clicks UpBtn until the tool is at row 0 and checks that the button is then disabled, but DownBtn is never clicked. The ToolsEditor interface has separate moveUp and moveDown functions, each returning the index the tool lands at. A mistake in the downward one, or a Down button wired to the wrong handler, would go unnoticed.

The third gap is timing. After the confirmed removal the scenario checks the recorded question and nothing else before it goes on to row 2. The menus are compared only after the window has closed. ToolsEditor is documented to change the menu entries together with the list, so they should already agree while the window is open, and a mismatch should be reported at the step that causes it.

I therefore want one comparison that can follow any step. A helper containing QCOMPARE is awkward, because a failing QCOMPARE leaves only the helper and the test runs on; the comment on writeTools already warns about this for QVERIFY. So outOfStep returns a QString that names each place showing something else, together with what it shows, and the test compares that string with an empty one. A failure then points at the step in the test and says which place is wrong.

The list holds plain names, while menu captions double each ampersand, so outOfStep passes the expected names through toolCaption before it compares the two menus. The submenu also holds the separator and the settings entry, so toolEntries stops at NToolDelim. I do not rely on the separator's visibility while the window is open, because ToolsEditor documents that rewrite sets it, and the window calls that when it closes.

For the answer to the question, a member m_answer that init sets to mb::idYes is enough. The handler returns it, and one test changes it to mb::idNo. Installing a second handler inside that test would also work, but it would have to repeat the recording of m_messages. Since init resets the member, the No cannot leak into a later test.

Take the declined removal with the tools Editor, Viewer and Diff and row 1 selected. With the present handler, clicking rBBRemove gets Yes and Viewer goes. With m_answer at mb::idNo, the same click should record one question, leave all three names in the list and both menus, and leave Viewer stored with less, /tmp and -R after closing.

Take Down with the same three tools and row 0 selected. One click should give Viewer, Editor, Diff with row 1 current, and the second should give Viewer, Diff, Editor with row 2 current. A third click has nowhere to go and must leave that order. I do not assert that DownBtn is disabled there. That is probably so by symmetry with UpBtn, but neither the interface nor an existing check says it.

A cancelled editor is simple to imitate, because the runner returns an optional and an empty one means the editor was not closed with OK. I check that Add offers no tool, that the edit button offers Viewer with its stored keys, and that the runner was called twice. Without the call count, an Add button that does nothing would pass as a button that respects a cancel.

Updating in place needs its own test because the scenario removes Editor afterwards, so the keys it was given cannot be checked at the end. I cover two ways to reach it: adding under EDITOR and editing under Editor. The interface says letter case is ignored and the existing tool gets the new keys, but it does not spell out which spelling every place shows. So the names are compared in lower case, while position, number and the three stored keys are compared exactly.

The first tool is the counterpart of the scenario's last part, which empties the list and expects the separator to go. Starting from an empty file, adding R&D should leave R&D in the file, R&&D in the drop-down, and R&&D, the separator and the settings entry in the submenu. That pins both the separator and the doubling of the ampersand for an entry made by the window instead of at start-up.

Matching captions do not prove that an entry starts the right program. So one test swaps two tools, adds R&D as a third, closes the window and triggers the first three entries of each menu, collecting the last argument through BeforeLaunch. The expected sequence is second, first, third, once per menu. The entries do launch /bin/echo, whose only effect is a line of output.

The supporting changes stay small. The path of tools.ini gets one function, toolsFile, used by writeTools, by the scenario's reread object and by the two functions that read names and keys back. prepareTools writes the file and loads the resource library, since TFormTools throws EResNotFound without its close glyph. I read the file back only after closing, because the order reaches it through rewrite. None of the scenario's present checks goes away; it only gains comparisons after the removal, after the moves and after the list is emptied.

@@ -51,6 +51,51 @@
     return result;
 }
 
+// Three tools with different keys, for the tests of the tools window.
+constexpr char kThreeTools[] = "[Editor]\r\nProgramName=vi\r\nWorkDir=\r\nParams=-n\r\n"
+                               "[Viewer]\r\nProgramName=less\r\nWorkDir=/tmp\r\nParams=-R\r\n"
+                               "[Diff]\r\nProgramName=meld\r\nWorkDir=\r\nParams=--newtab\r\n";
+
+// The names in the list of the tools window, from top to bottom.
+QStringList listedTools(const TFormTools& tools) {
+    QStringList result;
+    for (int row = 0; row < tools.ListTools->count(); ++row)
+        result << tools.ListTools->item(row)->text();
+    return result;
+}
+
+// The captions of the tool entries of the Tools submenu: those before its separator, whether the
+// separator is visible or not.
+QStringList toolEntries(const TMainForm& form) {
+    QStringList result;
+    for (const QAction* a : form.NTools->actions()) {
+        if (a == form.NToolDelim)
+            break;
+        result << a->text();
+    }
+    return result;
+}
+
+// Names each place that does not show exactly the expected tools in their order, with what it
+// shows instead; empty when the list and both menus agree. Comparing the result in the test
+// itself makes a failure end the test at the step that caused it.
+QString outOfStep(const TFormTools& tools, const TMainForm& form, const QStringList& expected) {
+    QStringList entries;
+    for (const QString& name : expected)
+        entries << toolCaption(name);
+    QString result;
+    const auto compare = [&result](const char* place, const QStringList& shown,
+                                   const QStringList& wanted) {
+        if (shown != wanted)
+            result += QStringLiteral("%1: %2; ")
+                          .arg(QString::fromLatin1(place), shown.join(QStringLiteral(", ")));
+    };
+    compare("list", listedTools(tools), expected);
+    compare("Tools submenu", toolEntries(form), entries);
+    compare("drop-down", captions(form.PMTools), entries);
+    return result;
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -64,6 +109,13 @@
     void toolsMenuIsBuiltFromToolsIni();
     void aToolEntryStartsItsProgram();
     void theToolsWindowKeepsMenusListAndFileInStep();
+    void theDownButtonMovesAToolTowardsTheEnd();
+    void aDeclinedRemovalKeepsTheTool();
+    void aCancelledToolEditorChangesNothing();
+    void aToolIsUpdatedInItsPlace_data();
+    void aToolIsUpdatedInItsPlace();
+    void theFirstToolBringsTheSeparator();
+    void entriesStartTheirOwnProgramsAfterAReorder();
     void aToolsWindowWithoutTheResourceLibraryIsNotMade();
     void aSecondCommandBringsTheOpenWindowForward();
     void buttonsShowTheirLongHintInTheStatusLine();
@@ -75,24 +127,31 @@
     void startUpWithoutAUsableResourceLibraryEndsWithoutAMainWindow();
 
 private:
+    QString toolsFile() const;
     void writeTools(const QByteArray& text);
+    void prepareTools(const QByteArray& text);
+    QStringList storedNames() const;
+    QStringList storedKeys(const QString& name) const;
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<ResourceLibrary> m_library;
     QStringList m_messages;
+    // What the message handler answers.
+    int m_answer = mb::idYes;
 };
 
 // Each test gets its own empty configuration folder through VT_CONFIG_DIR, which is where
-// writeTools puts tools.ini. The message handler records each text and answers Yes, so
-// confirmations such as removing a tool go ahead without a user.
+// writeTools puts tools.ini. The message handler records each text and answers m_answer. That is
+// Yes unless a test changes it, so confirmations such as removing a tool go ahead without a user.
 void MainFormTest::init() {
     QApplication::setApplicationDisplayName(QStringLiteral("Vantrel Utilities"));
     m_config = std::make_unique<QTemporaryDir>();
     qputenv("VT_CONFIG_DIR", QFile::encodeName(m_config->path()));
     doneAppSettings();
     m_messages.clear();
+    m_answer = mb::idYes;
     setAppMessageHandler([this](const QString&, const QString& text, unsigned) {
         m_messages << text;
-        return mb::idYes;
+        return m_answer;
     });
 }
 
@@ -107,9 +166,33 @@
 
 // A failing QVERIFY here leaves only this helper, and the test itself goes on.
 void MainFormTest::writeTools(const QByteArray& text) {
-    QFile file(QDir(m_config->path()).filePath(QStringLiteral("tools.ini")));
+    QFile file(toolsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+QString MainFormTest::toolsFile() const {
+    return QDir(m_config->path()).filePath(QStringLiteral("tools.ini"));
+}
+
+// Writes tools.ini and loads the resource library. The tools window cannot be built without the
+// library, as aToolsWindowWithoutTheResourceLibraryIsNotMade shows.
+void MainFormTest::prepareTools(const QByteArray& text) {
+    writeTools(text);
+    m_library = LoadResourceLibrary(programLibrary(), programModule(), QStringLiteral("2.0.7"));
+}
+
+// The tool names in tools.ini, read by an object of the test's own.
+QStringList MainFormTest::storedNames() const {
+    script::IniFile ini(toolsFile().toStdString());
+    return toolNames(ini);
+}
+
+// ProgramName, WorkDir and Params of a tool as tools.ini holds them.
+QStringList MainFormTest::storedKeys(const QString& name) const {
+    script::IniFile ini(toolsFile().toStdString());
+    const TToolParams tool = readTool(ini, name);
+    return QStringList{tool.ProgramName, tool.WorkDir, tool.Params};
 }
 
 // In the "no file" row the empty ini is not written at all, so the separator stays hidden and the
@@ -157,10 +240,8 @@
 }
 
 void MainFormTest::theToolsWindowKeepsMenusListAndFileInStep() {
-    writeTools("[Editor]\r\nProgramName=vi\r\nWorkDir=\r\nParams=\r\n"
-               "[Viewer]\r\nProgramName=less\r\nWorkDir=\r\nParams=\r\n");
-    // The tools window cannot be built without the resource library, as the next test shows.
-    m_library = LoadResourceLibrary(programLibrary(), programModule(), QStringLiteral("2.0.7"));
+    prepareTools("[Editor]\r\nProgramName=vi\r\nWorkDir=\r\nParams=\r\n"
+                 "[Viewer]\r\nProgramName=less\r\nWorkDir=\r\nParams=\r\n");
     TMainForm form;
     {
         TFormTools tools(form, &form);
@@ -195,12 +276,15 @@
         // row 0 moves nothing and finds the button disabled.
         tools.rBBRemove->click();
         QCOMPARE(m_messages, QStringList{"Удалить инструмент ?"});
+        QCOMPARE(outOfStep(tools, form, {"Viewer", "Diff", "Pager"}), QString());
         tools.ListTools->setCurrentRow(2);
         tools.UpBtn->click();
         tools.UpBtn->click();
         QCOMPARE(tools.ListTools->currentRow(), 0);
         tools.UpBtn->click();
         QVERIFY(!tools.UpBtn->isEnabled());
+        // The menus follow the moves while the window is still open.
+        QCOMPARE(outOfStep(tools, form, {"Pager", "Viewer", "Diff"}), QString());
         tools.BBClose->click();
     }
     // The drop-down, the Tools submenu and the rewritten file agree on the order Pager, Viewer,
@@ -208,7 +292,7 @@
     const QStringList expected{"Pager", "Viewer", "Diff"};
     QCOMPARE(captions(form.PMTools), expected);
     QCOMPARE(captions(form.NTools), (expected + QStringList{"-", "&Настройка..."}));
-    script::IniFile reread(QDir(m_config->path()).filePath("tools.ini").toStdString());
+    script::IniFile reread(toolsFile().toStdString());
     QCOMPARE(toolNames(reread), expected);
     QCOMPARE(QString::fromStdString(reread.readString("Diff", "Params")),
              QStringLiteral("--newtab"));
@@ -224,6 +308,7 @@
             tools.ListTools->setCurrentRow(0);
             tools.rBBRemove->click();
         }
+        QCOMPARE(outOfStep(tools, form, QStringList()), QString());
         tools.BBClose->click();
     }
     QCOMPARE(captions(form.NTools), QStringList{"&Настройка..."});
@@ -241,6 +326,164 @@
     } catch (const EResNotFound& e) {
         QCOMPARE(QString::fromStdString(e.message()), QStringLiteral("Ресурс EXIT_BTN не найден"));
     }
+}
+
+// Two Down clicks take Editor from row 0 to the last place, and the selection follows it. A third
+// click finds no place below and leaves the order as it is.
+void MainFormTest::theDownButtonMovesAToolTowardsTheEnd() {
+    prepareTools(kThreeTools);
+    TMainForm form;
+    {
+        TFormTools tools(form, &form);
+        tools.ListTools->setCurrentRow(0);
+        tools.DownBtn->click();
+        QCOMPARE(tools.ListTools->currentRow(), 1);
+        QCOMPARE(outOfStep(tools, form, {"Viewer", "Editor", "Diff"}), QString());
+        tools.DownBtn->click();
+        QCOMPARE(tools.ListTools->currentRow(), 2);
+        QCOMPARE(outOfStep(tools, form, {"Viewer", "Diff", "Editor"}), QString());
+        tools.DownBtn->click();
+        QCOMPARE(outOfStep(tools, form, {"Viewer", "Diff", "Editor"}), QString());
+        tools.BBClose->click();
+    }
+    const QStringList expected{"Viewer", "Diff", "Editor"};
+    QCOMPARE(captions(form.PMTools), expected);
+    QCOMPARE(captions(form.NTools), (expected + QStringList{"-", "&Настройка..."}));
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(storedKeys("Editor"), (QStringList{"vi", "", "-n"}));
+}
+
+// The question is asked once and answered No, so Viewer stays in every place with its keys.
+void MainFormTest::aDeclinedRemovalKeepsTheTool() {
+    prepareTools(kThreeTools);
+    m_answer = mb::idNo;
+    const QStringList expected{"Editor", "Viewer", "Diff"};
+    TMainForm form;
+    {
+        TFormTools tools(form, &form);
+        tools.ListTools->setCurrentRow(1);
+        tools.rBBRemove->click();
+        QCOMPARE(m_messages, QStringList{"Удалить инструмент ?"});
+        QCOMPARE(outOfStep(tools, form, expected), QString());
+        tools.BBClose->click();
+    }
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(storedKeys("Viewer"), (QStringList{"less", "/tmp", "-R"}));
+}
+
+// The runner gives no tool, as the editor does when it is not closed with OK. Counting its calls
+// tells a cancelled editor from a button that does nothing.
+void MainFormTest::aCancelledToolEditorChangesNothing() {
+    prepareTools(kThreeTools);
+    const QStringList expected{"Editor", "Viewer", "Diff"};
+    TMainForm form;
+    {
+        TFormTools tools(form, &form);
+        int asked = 0;
+        std::optional<TToolParams> offered;
+        tools.setToolEditRunner([&](const std::optional<TToolParams>& tool) {
+            ++asked;
+            offered = tool;
+            return std::optional<TToolParams>();
+        });
+        tools.rBBAdd->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!offered);
+        tools.ListTools->setCurrentRow(1);
+        tools.rBBDelete->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(offered);
+        QCOMPARE(offered->name, QStringLiteral("Viewer"));
+        QCOMPARE(offered->ProgramName, QStringLiteral("less"));
+        QCOMPARE(offered->WorkDir, QStringLiteral("/tmp"));
+        QCOMPARE(offered->Params, QStringLiteral("-R"));
+        QCOMPARE(outOfStep(tools, form, expected), QString());
+        tools.BBClose->click();
+    }
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(storedKeys("Viewer"), (QStringList{"less", "/tmp", "-R"}));
+}
+
+void MainFormTest::aToolIsUpdatedInItsPlace_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("added under its name in capitals") << false << QStringLiteral("EDITOR");
+    QTest::newRow("edited under its own name") << true << QStringLiteral("Editor");
+}
+
+// The first tool gets new keys and no second entry appears. The names are compared in lower case,
+// since only the place and the keys matter here.
+void MainFormTest::aToolIsUpdatedInItsPlace() {
+    QFETCH(bool, edit);
+    QFETCH(QString, name);
+    prepareTools(kThreeTools);
+    const QString expected = QStringLiteral("editor,viewer,diff");
+    TMainForm form;
+    {
+        TFormTools tools(form, &form);
+        tools.setToolEditRunner([&](const std::optional<TToolParams>&) {
+            return TToolParams{name, "nano", "/tmp", "-w"};
+        });
+        tools.ListTools->setCurrentRow(0);
+        (edit ? tools.rBBDelete : tools.rBBAdd)->click();
+        for (const QStringList& names :
+             {listedTools(tools), toolEntries(form), captions(form.PMTools)})
+            QCOMPARE(names.join(QStringLiteral(",")).toLower(), expected);
+        tools.BBClose->click();
+    }
+    QCOMPARE(storedNames().join(QStringLiteral(",")).toLower(), expected);
+    QCOMPARE(storedKeys("Editor"), (QStringList{"nano", "/tmp", "-w"}));
+    QCOMPARE(storedKeys("Viewer"), (QStringList{"less", "/tmp", "-R"}));
+}
+
+// The separator is hidden while there are no tools and shows once the window closes with one. The
+// '&' of the name is doubled in the menus only.
+void MainFormTest::theFirstToolBringsTheSeparator() {
+    prepareTools(QByteArray());
+    TMainForm form;
+    QCOMPARE(captions(form.NTools), QStringList{"&Настройка..."});
+    {
+        TFormTools tools(form, &form);
+        tools.setToolEditRunner([](const std::optional<TToolParams>&) {
+            return TToolParams{"R&D", "meld", "", "--newtab"};
+        });
+        tools.rBBAdd->click();
+        QCOMPARE(outOfStep(tools, form, QStringList{"R&D"}), QString());
+        tools.BBClose->click();
+    }
+    QCOMPARE(captions(form.NTools), (QStringList{"R&&D", "-", "&Настройка..."}));
+    QCOMPARE(captions(form.PMTools), QStringList{"R&&D"});
+    QCOMPARE(storedNames(), QStringList{"R&D"});
+    QCOMPARE(storedKeys("R&D"), (QStringList{"meld", "", "--newtab"}));
+}
+
+// First and Second change places and a third tool is added. Each tool passes its own word, so the
+// last argument of a launch tells which tool an entry started.
+void MainFormTest::entriesStartTheirOwnProgramsAfterAReorder() {
+    prepareTools("[First]\r\nProgramName=/bin/echo\r\nParams=first\r\n"
+                 "[Second]\r\nProgramName=/bin/echo\r\nParams=second\r\n");
+    TMainForm form;
+    {
+        TFormTools tools(form, &form);
+        tools.setToolEditRunner([](const std::optional<TToolParams>&) {
+            return TToolParams{"R&D", "/bin/echo", "", "third"};
+        });
+        tools.ListTools->setCurrentRow(0);
+        tools.DownBtn->click();
+        tools.rBBAdd->click();
+        QCOMPARE(outOfStep(tools, form, {"Second", "First", "R&D"}), QString());
+        tools.BBClose->click();
+    }
+    QStringList started;
+    form.Launcher->BeforeLaunch = [&](TLauncher*, TLaunchRequest& request) {
+        started << request.arguments.last();
+    };
+    for (const QMenu* menu : {form.NTools, form.PMTools}) {
+        for (QAction* entry : menu->actions().mid(0, 3))
+            entry->trigger();
+    }
+    QCOMPARE(started,
+             (QStringList{"second", "first", "third", "second", "first", "third"}));
 }
 
 // Only execSQL is given, so the other commands and their buttons are absent. The factory counts
